The screen tests for opening an earlier consultation by right click leave gaps around unsaved work. After Cancel, they do not check that today's stored results and the on-line hold are untouched. The case with the findings search open has no unsaved value to lose, and does not show that the question comes back once the search is closed. A value still being typed is covered for Yes but not for No. Please cover these cases, because an operator's unsaved result must neither be stored against their answer nor vanish from the screen.

The right click on an earlier date has three answers, and each makes a promise about unsaved work. Cancel keeps everything as it is, No opens the other date without saving, and Yes saves first. The present checks mostly look at what the screen shows afterwards. They say less about what reaches the result file, which is where a wrong answer does lasting harm.

After Cancel, the visible checks concern `ConsultDate`, the unsaved weight, the status label, the beeps and `frmSyoComb`. A program that saved on Cancel and then stayed on today's date would satisfy all of them. With the unsaved weight "99.9 ", such a program would put "1002=99.9" among the results that `StoredResults` returns, and these checks would still pass. Comparing `StoredResults` with `stored` right after the Cancel makes that case fail at the step that caused it. `stored` has to be the list read before the right click, otherwise the comparison proves nothing. I also want `OnlineRows()` to hold one row at that point, because a Cancel that released the examinee would let another terminal take the record while this one still shows it.

The findings search case has a different weakness. With `SyoSearchOpen` true, the right click gives the message 「体重」 and the test then checks only that `ConsultDate` is still `kToday`. No unsaved value is set around that click, so a program that reloaded today's consultation and discarded the operator's entry would pass. I set `Knsach` to "99.9 " before the click, then check that it is still "99.9 " and that the stored results are unchanged. For that hypothetical reload the present test passes, while the new check fails because the weight goes back to its stored value.

The same test sets `SyoSearchOpen` back to false and stops there. The refusal should last only as long as the search is open, so I repeat the right click afterwards and expect `question_`. I answer it with Cancel, which keeps the screen on today and avoids a second load that this case does not need. If the program kept refusing, the box text would not match the scripted answer, and `ASSERT_SCRIPT_OK` would report it.

For a value still in the editor, the present test types 77.7, answers Yes and finds "1002=77.7" in today's results. The opposite answer deserves its own test, because the grid is still in edit mode when the question appears. An implementation that enters the value in order to save it on Yes could easily store it on No as well. The new test types the same 77.7, answers No, expects the earlier date to open, and requires today's stored results to equal the list read before typing. I compare the whole list and do not merely look for the absence of "1002=77.7", since that also catches a write to any other item of that day.

Both typing tests need the same preparation: move the active cell to the weight's row, type, and confirm that `edit_mode()` is true. I put this in a fixture helper, `TypeWeight`, so that the two cases start from the same state and differ only in the answer. I considered copying the block, but two copies could drift apart and the comparison between Yes and No would lose its point. The `edit_mode()` assertion moves into the helper, so no check is lost. The right click itself stays in each test, and it goes through `UserClick` with button 2. That matters because the shell then delivers it to the grid as real mouse input while the editor is open.

In the No test I set `auto_answer`, as the Yes test does. The scripted answer still has to match `question_`, so the box that decides the outcome is pinned. Any further notice that loading might raise is not what this case is about. I make no claim about the weight shown for the earlier date there, since the test is about the file for today.

Nothing in the program changes, and the new expectations should hold as it stands. What the tests pin down is simple: only Yes writes, a refused click loses nothing, and the refusal ends with the search.

@@ -32,6 +32,17 @@
     weight_ = ItemIndex(1002);
     ASSERT_GT(weight_, 0);
   }
+  // Types `text` into today's weight cell and leaves the editor open.
+  void TypeWeight(const std::string& text) {
+    grid::Spread& spr = form().sprResult;
+    ASSERT_TRUE(Drive([&] {
+      spr.col = basPublic.ResultCol;
+      spr.row = Fnc_ItemToRow(Fnc_FindItemRow(static_cast<std::int16_t>(weight_)));
+      spr.SetAction(grid::kActionActiveCell);
+      EXPECT_TRUE(shell_.UserType(text));
+    }));
+    ASSERT_TRUE(spr.edit_mode());
+  }
   // The right click on the date row of the first earlier column.
   bool RightClickPreviousDate() {
     return Drive([] { frmResultInForm->sprResult.RightClickCell(basPublic.PastCol, 1); });
@@ -55,6 +66,9 @@
   EXPECT_EQ(form().lblStatus.caption, "");
   EXPECT_EQ(shell_.beeps(), 0);
   EXPECT_FALSE(frmSyoComb.loaded());
+  // Cancel stores nothing and keeps the examinee held.
+  EXPECT_EQ(StoredResults("0000000001", kToday), stored);
+  EXPECT_EQ(OnlineRows().size(), 1u);
 
   shell_.AnswerBox(ui::MsgResult::kNo, question_);
   ASSERT_TRUE(RightClickPreviousDate());
@@ -70,12 +84,21 @@
 
 TEST_F(PastConsultationScreenTest, NothingWhileTheFindingsSearchIsOpen) {
   Open();
+  const std::vector<std::string> stored = StoredResults("0000000001", kToday);
+  frmResultIn.ResultMatrix(weight_, 0).Knsach = "99.9 ";  // a change not saved
   basPublic.SyoSearchOpen = true;
   frmResultIn.SyoSearchItem = static_cast<std::int16_t>(weight_);
   shell_.AnswerBox(ui::MsgResult::kOk, "所見検索画面が「体重」で開かれています。");
   ASSERT_TRUE(RightClickPreviousDate());
   EXPECT_EQ(basPublic.ConsultDate, kToday);
+  EXPECT_EQ(frmResultIn.ResultMatrix(weight_, 0).Knsach, "99.9 ");
+  EXPECT_EQ(StoredResults("0000000001", kToday), stored);
   basPublic.SyoSearchOpen = false;
+
+  // With the search closed the same click asks the question.
+  shell_.AnswerBox(ui::MsgResult::kCancel, question_);
+  ASSERT_TRUE(RightClickPreviousDate());
+  EXPECT_EQ(basPublic.ConsultDate, kToday);
   ASSERT_SCRIPT_OK(shell_);
 }
 
@@ -107,13 +130,7 @@
 TEST_F(PastConsultationScreenTest, YesSavesAValueStillBeingTyped) {
   Open();
   grid::Spread& spr = form().sprResult;
-  ASSERT_TRUE(Drive([&] {
-    spr.col = basPublic.ResultCol;
-    spr.row = Fnc_ItemToRow(Fnc_FindItemRow(static_cast<std::int16_t>(weight_)));
-    spr.SetAction(grid::kActionActiveCell);
-    EXPECT_TRUE(shell_.UserType("77.7"));
-  }));
-  ASSERT_TRUE(spr.edit_mode());
+  TypeWeight("77.7");
   shell_.auto_answer = true;
   shell_.AnswerBox(ui::MsgResult::kYes, question_);
   ASSERT_TRUE(Drive([&] {
@@ -126,5 +143,22 @@
   ASSERT_SCRIPT_OK(shell_);
 }
 
+// With No such a value is not saved: today's stored results stay as they were.
+TEST_F(PastConsultationScreenTest, NoLeavesAValueStillBeingTypedUnsaved) {
+  Open();
+  const std::vector<std::string> stored = StoredResults("0000000001", kToday);
+  grid::Spread& spr = form().sprResult;
+  TypeWeight("77.7");
+  shell_.auto_answer = true;
+  shell_.AnswerBox(ui::MsgResult::kNo, question_);
+  ASSERT_TRUE(Drive([&] {
+    spr.PointAt(basPublic.PastCol, 1);
+    EXPECT_TRUE(shell_.UserClick(spr, 2));
+  }));
+  EXPECT_EQ(std::to_string(basPublic.ConsultDate), earlier_);
+  EXPECT_EQ(StoredResults("0000000001", kToday), stored);
+  ASSERT_SCRIPT_OK(shell_);
+}
+
 }  // namespace
 }  // namespace qz::test
